When two visits of a thermal string that both hold records are merged, the result is only in time order if each visit delivered its records in time order. Nothing guarantees that: a measurement set keeps records in the order they arrive and never sorts them. A visit that arrives out of order therefore leaves the merged string running backwards in places. The merged records should run from the earliest measurement time to the latest whatever order either visit arrived in. Visits that are already in order must merge exactly as they do today.

The merge walks `older` and `newer` with one position each, `o` and `n`, and always compares the two records at those positions. That is the usual merge of two sorted sequences, and the comment above the loop says so: it assumes each input is sorted. The result is in time order only when that assumption holds.

The assumption is weak because of where the visits come from. `MeasurementSet` documents that measurements keep their arrival order and that the set never sorts, and the radio decoder takes its visits straight from such a set. A logger whose clock was set back between two measurements would probably deliver times that step backwards, and the merge has no defence against that.

The effect shows on a small input. Take `older` with the times 1, 2, 3 and `newer` with 4, 2. The present loop appends 1 because 1 is less than 4, drops the older 2 because `newerTimes` holds it, appends 3, and then has only `newer` left, which gives 4 and 2. The result is 1, 3, 4, 2. No record is lost, but the string jumps back at the end. With `older` as 5, 1 and `newer` as 2, 3 the present result is 2, 3, 5, 1, so the earliest record comes last.

I want to keep the two-way walk and give it inputs that really are sorted. A small helper, `recordsByTime`, returns the record numbers of one visit ordered by `MeasTime`, and the loop then walks those numbers instead of the raw positions. For the first example the newer order is record 1, then record 0, so the merge gives 1, 2, 3, 4, with the 2 taken from `newer`. For the second example it gives 1, 2, 3, 5.

Sorting record numbers is better than sorting the visits themselves. Each record is spread over parallel arrays, so sorting in place would mean applying one permutation to all of them, and it would need copies because both parameters are const references. Concatenating both visits and sorting the output afterwards has the same permutation problem. With an index list, `append` can stay as it is, since it already takes a visit and a record number.

The rule that the newer visit wins is easier to state before the walk than inside it. I drop from the older order every record whose time is in `newerTimes`, and after that no time can occur in both orders. The loop no longer needs its skip branch with `continue`, and its comparison never meets a tie between the visits. What remains is one loop while both orders have records and two short loops that append the rest of whichever is left.

Records with the same time inside one visit need some care. Today two such records that sit next to each other in a sorted visit are both kept, in the order they arrived. A plain `std::sort` could swap them, so the helper uses `std::stable_sort`. For inputs that are already sorted the helper then returns 0, 1, 2 and so on, and the merge yields the same records in the same order as before. The sort does need every time to be an ordinary number, because a NaN would break the comparison. The decoder probably builds times only from valid dates, but that still has to be checked.

The early returns for an empty visit stay as they are. With only one side holding records nothing is combined, and passing that visit through in its arrival order matches how the measurement set treats any single visit. I say so in the comment there, so that the difference from the merged case is clearly deliberate. The `skipped` count does not depend on record order and remains the larger of the two. The file's opening comment should also mention the ordering, since it is now something merge provides rather than something it expects.

Tests should pin down both examples above, once with the disorder in `newer` and once with it in `older`, and should give the records distinct battery voltages and temperatures so that a value attached to the wrong time is noticed. For a time that both visits deliver, the values must be those of `newer`. A sorted pair such as 1, 2, 3 and 2, 4 should still give 1, 2, 3, 4. One more case should hold two records of equal time in one visit and check that both survive in arrival order, and another should check that an unsorted visit merged with an empty one comes back in its arrival order.

@@ -1,11 +1,13 @@
 /*
  * Moves thermal string 0 of one logger between a MeasurementSet and a standalone value, and merges
  * two visits of it. take copies the string out, put writes it back, and merge combines an older
- * and a newer copy by measurement time.
+ * and a newer copy into one that runs in order of measurement time, whatever order each visit
+ * delivered its records in.
  */
 #include "radio/RadioVisitRecords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 bool RadioVisitRecords::sameString(const RadioVisitRecords& other) const {
@@ -35,9 +37,23 @@
   set.Temp[logger][0] = Temp;
 }
 
+namespace {
+
+// Record numbers of one visit, earliest measurement time first. A visit holds its records as they
+// arrived, which need not be in time order. Records of equal time keep their arrival order.
+std::vector<size_t> recordsByTime(const RadioVisitRecords& visit) {
+  std::vector<size_t> order(visit.MeasTime.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&visit](size_t a, size_t b) { return visit.MeasTime[a] < visit.MeasTime[b]; });
+  return order;
+}
+
+}  // namespace
+
 RadioVisitRecords RadioVisitRecords::merge(const RadioVisitRecords& older, const RadioVisitRecords& newer) {
-  // If one side is empty the other is returned; an empty newer still passes on the larger skip
-  // count.
+  // If one side is empty the other is returned with its records as they arrived; an empty newer
+  // still passes on the larger skip count.
   if (older.empty()) return newer;
   if (newer.empty()) {
     RadioVisitRecords kept = older;
@@ -56,6 +72,13 @@
   // records missing from both.
   out.skipped = std::max(older.skipped, newer.skipped);
   const std::unordered_set<double> newerTimes(newer.MeasTime.begin(), newer.MeasTime.end());
+  // The older visit gives only the records whose time the newer one lacks, so no time occurs in
+  // both orders.
+  std::vector<size_t> olderOrder = recordsByTime(older);
+  olderOrder.erase(std::remove_if(olderOrder.begin(), olderOrder.end(),
+                                  [&](size_t r) { return newerTimes.count(older.MeasTime[r]) > 0; }),
+                   olderOrder.end());
+  const std::vector<size_t> newerOrder = recordsByTime(newer);
   auto append = [&out](const RadioVisitRecords& from, size_t r) {
     out.MeasTime.push_back(from.MeasTime[r]);
     out.BatteryVoltage.push_back(from.BatteryVoltage[r]);
@@ -63,17 +86,16 @@
   };
   size_t o = 0;
   size_t n = 0;
-  // Both inputs are walked in time order, which assumes each is sorted. Example: older {1,2,3} and
-  // newer {2,4} give 1, then 2 from newer (the older 2 is dropped), then 3 and 4.
-  while (o < older.MeasTime.size() || n < newer.MeasTime.size()) {
-    if (o < older.MeasTime.size() && newerTimes.count(older.MeasTime[o]) > 0) {
-      ++o;
-      continue;
-    }
-    if (n >= newer.MeasTime.size() || (o < older.MeasTime.size() && older.MeasTime[o] < newer.MeasTime[n]))
-      append(older, o++);
+  // Both orders are walked from the earliest time on. Example: older {1,2,3} and newer {4,2} give
+  // 1, then 2 from newer (the older 2 is dropped), then 3 and 4.
+  while (o < olderOrder.size() && n < newerOrder.size()) {
+    if (older.MeasTime[olderOrder[o]] < newer.MeasTime[newerOrder[n]])
+      append(older, olderOrder[o++]);
     else
-      append(newer, n++);
+      append(newer, newerOrder[n++]);
   }
+  // At most one visit has records left, all later than those already taken.
+  while (o < olderOrder.size()) append(older, olderOrder[o++]);
+  while (n < newerOrder.size()) append(newer, newerOrder[n++]);
   return out;
 }
